The folder a stored path is grouped under is handed out even when Windows may not look for a file there. A plain path such as `D:\scans\aux.png` can lead to the device AUX, and `//./D:/scans/a.png` is a device path written with forward slashes. A listing that holds such a name then reports it as found, although the system's own look-up of that path may say something else. Plain paths ending in a reserved device name, with or without an extension, and device paths in either separator should be looked up on their own. Names behind the extended-length prefix stay listed.

`ListedFolderOf` decides whether a path may be answered from a folder listing. An empty result means that the path is better looked up on its own, and any other result is the folder whose listing answers for it. The promise behind this is that a listing never changes an answer: a name it holds must be one that `LookUpFile` would find. So the function has to recognise the paths where the text after the last separator is not what the system would really look for.

It already does this in part. A NUL in the path and the prefix `\\.\` both give an empty result, and so does a plain path ending in a dot or a space, because Windows drops that character before the look-up. What is missing is the other well-known rewriting of plain names. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports, and depending on its version it may take such a name for the device in any folder, even with an extension behind it.

A real file can still carry such a name. It can be created through the extended-length prefix, or by another system writing to the same share. The directory search then returns it like any other entry, and the listing has no reason to treat it differently. A plain path to it would be reported as found from the listing, while the system, asked for the same path, may go to the device instead. Any code that later opens the file by its plain path would probably meet the device too.

Take `D:\scans\aux.png`. Under the present lines the last separator is at index 8, the name is not empty, the path is not prefixed, and its last character is `g`. The function therefore returns `D:\scans`, and an entry `aux.png` in that folder settles the answer. Under the new lines the part after the separator is `aux.png`, its stem is `aux`, and that equals AUX without regard to case. The result is empty, so the system itself answers for the path.

The second gap is the device prefix. The present check is `starts_with(u"\\\\.\\")`, which matches backslashes only, although Windows accepts a forward slash in those positions as well. `//./D:/scans/a.png` passes that check today and yields the folder `//./D:/scans`. I replace the literal comparison with `DevicePath`, which accepts either separator at the first, second and fourth position and requires a dot at the third. The backslash spelling still gives an empty result, and the slash spelling now does too.

I considered leaving device-like entries out while the folder is being read, since a name that is not held goes to `LookUpFile` anyway. That would put the rule in the wrong place. Whether `aux.png` means a file depends on how the path is written and not on what the folder contains. `ListedFolderOf` already makes the same distinction for trailing dots and spaces, so the new test belongs in that condition, behind the same `!Prefixed(name)`.

That guard matters. With the prefix `\\?\` the system takes the name as it is written, so `\\?\D:\scans\aux.png` really is the file, and its listing may vouch for it. The same holds for a long drive or share path, because `WindowsFileName` gives it the prefix before the name is examined. I extend the comment on `Prefixed` to state this, since the new condition relies on it.

The stem needs some care. It runs up to the first dot, not the last, because `NUL.tar.gz` counts as NUL. Spaces at the end of the stem go as well, so `com3 .tif` is treated as COM3. A name such as `.png` has an empty stem, which matches no device and is rejected before its last character is read. For the ports, the final unit must be one of the digits 1 to 9 or the superscripts ¹, ² and ³, which Windows also accepts, and the rest must be exactly COM or LPT. `COM12.png` therefore stays listed, because removing its last digit leaves `COM1`, and `auxiliary.png` stays listed because the whole stem has to match.

The comparison should follow the file system's rule for case. `KeyLess` already contains that rule as a call to `CompareStringOrdinal` that ignores case. Rather than repeat the call with its casts, I move it into `CompareNames`, which returns the CSTR_ value. `KeyLess` asks it for `CSTR_LESS_THAN` and the device test asks for `CSTR_EQUAL`. The arguments are the same as before, so the order of the keys does not change.

The rule is deliberately cautious. Windows versions differ on whether a reserved name with an extension, or one on a share, still reaches the device. I do not try to detect the version. If the system takes the name as a file after all, its own look-up finds that file, and the only cost is one system call for that path. The opposite mistake would be a wrong answer, which is exactly what a listing must not give.

Callers need no change. The batch scan check stores the result of `ListedFolderOf` for each row, and an empty value already has a defined meaning there. The one difference a caller can notice is that these paths now come back with an empty folder. Their signatures and the meaning of an empty result stay as they are.

A test should pin down both sides. `D:\scans\aux.png`, `D:\scans\NUL`, `D:\scans\nul.tar.gz`, `D:\scans\com3 .tif` and `//./D:/scans/a.png` should give an empty folder. `D:\scans\auxiliary.png`, `D:\scans\COM12.png` and `D:\scans\COM0.png` should still give `D:\scans`, and `\\?\D:\scans\aux.png` should give `\\?\D:\scans`. Those cases need only the text of the path, so they do not depend on which Windows version runs them.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// The names a plain path may not reach a file by: the system can take them
+// for a device in any folder, whatever extension follows.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN",    u"AUX",
+                                            u"NUL", u"CONIN$", u"CONOUT$"};
+// What follows COM or LPT in a port's name; the system reads the superscript
+// one, two and three as digits too.
+constexpr std::u16string_view kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 // A search handle; INVALID_HANDLE_VALUE, not null, is its empty value.
 class SearchHandle {
@@ -26,7 +34,8 @@
 };
 
 // With the extended-length prefix the system takes a name as it is written:
-// only '\' separates, and no trailing dot or space is dropped.
+// only '\' separates, no trailing dot or space is dropped, and no name
+// stands for a device.
 bool Prefixed(std::u16string_view name) {
     return name.starts_with(u"\\\\?\\");
 }
@@ -35,10 +44,42 @@
     return Prefixed(name) ? u"\\" : u"\\/";
 }
 
+// The system's own comparison of file names: each unit in upper case, by
+// the operating system's table, then ordinal. Gives one of the CSTR_ values.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    return CompareStringOrdinal(AsWide(a.data()), static_cast<int>(a.size()), AsWide(b.data()),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// Whether the path starts with the device prefix, "\\.\" or "//./": the
+// system takes either separator there.
+bool DevicePath(std::u16string_view path) {
+    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == u'.' &&
+           separator(path[3]);
+}
+
+// Whether the last name of a plain path may stand for a device: what comes
+// before the first dot counts, without the spaces at its end.
+bool NamesDevice(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    for (const std::u16string_view device : kDevices) {
+        if (CompareNames(stem, device) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    if (stem.empty() || kPortNumbers.find(stem.back()) == std::u16string_view::npos) {
+        return false;
+    }
+    stem.remove_suffix(1);
+    return CompareNames(stem, u"COM") == CSTR_EQUAL || CompareNames(stem, u"LPT") == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::u16string_view ListedFolderOf(std::u16string_view path, std::u16string& made) {
-    if (path.find(u'\0') != std::u16string_view::npos || path.starts_with(u"\\\\.\\")) {
+    if (path.find(u'\0') != std::u16string_view::npos || DevicePath(path)) {
         return {};
     }
     const std::u16string_view name =
@@ -47,9 +88,11 @@
     if (cut == std::u16string::npos || cut == 0 || cut + 1 == name.size()) {
         return {};
     }
-    // A plain path loses a trailing dot or space before the look-up, so its
-    // name is not the one the listing would compare.
-    if (!Prefixed(name) && (name.back() == u'.' || name.back() == u' ')) {
+    // A plain path loses a trailing dot or space before the look-up, and a
+    // device's name in it may lead to the device: either way its name is not
+    // the one the listing would compare.
+    if (!Prefixed(name) && (name.back() == u'.' || name.back() == u' ' ||
+                            NamesDevice(name.substr(cut + 1)))) {
         return {};
     }
     return name.substr(0, cut);
@@ -90,11 +133,8 @@
     key.assign(name);
 }
 
-// The system's own comparison of file names: each unit in upper case, by
-// the operating system's table, then ordinal.
 bool FolderListing::KeyLess(std::u16string_view a, std::u16string_view b) {
-    return CompareStringOrdinal(AsWide(a.data()), static_cast<int>(a.size()), AsWide(b.data()),
-                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
 }
 
 std::u16string_view FolderListing::NameOf(std::u16string_view path) {
